The checked delete tests mostly judge a delete by its rows: whether a listed file still exists, and how its check box stands. A delete that damaged the file it keeps, or removed a file outside the list, could still satisfy those checks. For the test trees small enough to be read whole, we want the tests to confirm that a delete removes just the expected files and leaves the rest byte for byte, and a failure should name the file concerned. Please also cover a tree that has files the search does not list.

The checks after a delete compare each row with one of the constants `Kept`, `Deleted` and `LeftTicked`. Each constant is three booleans, and only the first says anything about the disk: whether the file is there. `Kept` is `{true, false, true}`, and a file that has been emptied or overwritten still matches it. For a feature that destroys user data, the surviving copy matters as much as the removed one, so existence alone is a weak thing to assert about it.

The second gap is about which files are looked at. A `RowState` belongs to a row, so it can only describe a file that the search listed. `LayGroups` puts files into the tree that belong to no group, and row checks cannot tell whether those survive. A delete that went by a wrong path could remove one of them while the rows looked right.

The comment on the last part of the groups test shows the mismatch well. It says that nothing happens at all when the only group ticked whole is kept on request, yet the checks after it look at `a1` and `a2` only. I want the check to be as wide as the comment.

One way would be to add `ReadWholeFile` comparisons next to the individual rows. I decide against it, because each test would then have to know the contents of every file, including those that `LayGroups` writes, and a forgotten file would go unnoticed. Taking the state of the whole tree before the delete and comparing it afterwards needs no such knowledge and includes the unlisted files automatically.

So `FilesIn` walks the tree recursively and maps each regular file's name, relative to the root, to its contents. `ChangesSince` walks it again and returns one line per difference: `gone`, `changed` or `new`. I prefer this to comparing two maps directly with `EXPECT_EQ`, because a failure would then print whole file contents, and some of these files hold several chunks of 65536 bytes. A short list such as `same2 gone` says what went wrong, and it also reads well as the expected value.

The names are wide strings with forward slashes, so `sub/d1` is written the same way in the expectations as in the `Tick` calls. The map is ordered, so the `gone` and `changed` lines come out sorted by name and the expected lists can be fixed. Folders are left out on purpose: I only want to make a statement about files, and whether an emptied folder stays is a separate question that these tests should not settle by accident.

The moment of the snapshot matters. In the test that changes a file between the search and the delete, it has to be taken after `c.change`, because otherwise the test's own rewrite of `x1` or `x2` would be reported as damage. For the same reason, it comes after the growth of `sub/d2` in the groups test. Reading the files at that point should not influence the delete, since it neither writes to them nor changes their sizes.

The groups test is a good example of the values. With the answer `IDOK` and `growD2` set, the rows should show `a1`, `a2` and `sub/d1` as `Deleted` and `sub/d2` as `LeftTicked`, and that is all they can say. The new expectation for this case is the list `a1 gone`, `a2 gone`, `b3 gone`, `sub/d1 gone`, with no line for `sub/d2` or for a file outside the groups. With `IDCANCEL` the list is `b3 gone` alone, because `b3` is not part of a group ticked whole and goes either way.

The cases where a file was changed or replaced all expect an empty list. The hard link case fits too: `x2` is then a second name of `x1`, both names read the same contents before and after, and neither may disappear. In the quarter-precision test the list is `same2 gone`, which also covers the bytes of `skipped1`, `skipped2` and `same1`.

At the end of the groups test I keep one snapshot across all three deletes. After the first, which is cancelled, the list must be empty. After the third it must be `a2 gone`, which covers the successful second delete and the cancelled third one together, since a change made by either would still show up against the first snapshot.

I also want one test in which the unlisted files are explicit. It has three copies, one of them in a subfolder, a file of the same size whose last byte differs, and a file of a size of its own. The search must list three rows, and `sub/near` and `alone` must have none. After `copy2` and `sub/copy3` are ticked and deleted, the list must be exactly those two. Suppose a faulty delete emptied `copy1`: its row would still equal `Kept`, whereas the list would gain `copy1 changed`. The test also requires the snapshot to hold five files, so that a walk that finds nothing cannot pass as a tree where nothing changed.

I leave the test with the four pairs of sparse files alone. `FilesIn` holds every file in memory, and most of those files are described as large, so reading them twice would be slow and could exhaust memory. The new helpers stay local to this test file, and the only addition they need is the standard `<map>` header. The existing checks all stay, because the check box states they verify are not something a comparison of files can replace.

@@ -4,6 +4,7 @@
 // got and can be stopped between two files.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,40 @@
 const RowState Kept{true, false, true};
 const RowState Deleted{false, false, false};
 const RowState LeftTicked{true, true, true};
+
+// The files of a tree, listed by the search or not: the name from the root,
+// with forward slashes, and the contents.
+using FileContents = std::map<std::wstring, std::string>;
+
+FileContents FilesIn(const TempTree& tree) {
+  FileContents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Root())) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(tree.Root()).generic_wstring()] = ReadWholeFile(entry.path());
+  }
+  return files;
+}
+
+// What became of the files since they were read, a line for each that is not
+// as it was: "a1 gone", "a1 changed", then "a1 new".
+using Changes = std::vector<std::wstring>;
+
+Changes ChangesSince(const FileContents& before, const TempTree& tree) {
+  const FileContents now = FilesIn(tree);
+  Changes changes;
+  for (const auto& [name, contents] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back(name + L" gone");
+    } else if (found->second != contents) {
+      changes.push_back(name + L" changed");
+    }
+  }
+  for (const auto& file : now) {
+    if (!before.contains(file.first)) changes.push_back(file.first + L" new");
+  }
+  return changes;
+}
 
 class CheckedDeleteTest : public CommandsTest {
  protected:
@@ -82,8 +117,10 @@
   ASSERT_EQ(ResultCount.load(), 4u);
   Tick(tree, "skipped2");
   Tick(tree, "same2");
+  const FileContents before = FilesIn(tree);
   EXPECT_EQ(Delete(), (std::vector<Shown>{AskDelete, SomeNotDeleted}));
   EXPECT_EQ(ScanStatus, StatusSomeNotDeleted);
+  EXPECT_EQ(ChangesSince(before, tree), Changes{L"same2 gone"});
   EXPECT_EQ(StateOf(tree, "skipped1"), Kept);
   EXPECT_EQ(StateOf(tree, "skipped2"), LeftTicked);
   EXPECT_EQ(StateOf(tree, "same1"), Kept);
@@ -137,7 +174,10 @@
     ASSERT_EQ(RowOfName(tree, "x1"), 0);
     Tick(tree, "x2");
     c.change(tree, contents);
+    // Read after the change: only what the delete does counts.
+    const FileContents before = FilesIn(tree);
     EXPECT_EQ(Delete(), (std::vector<Shown>{AskDelete, SomeNotDeleted}));
+    EXPECT_EQ(ChangesSince(before, tree), Changes{});
     EXPECT_EQ(StateOf(tree, "x1"), Kept);
     EXPECT_EQ(StateOf(tree, "x2"), LeftTicked);
   }
@@ -167,8 +207,13 @@
     ASSERT_EQ(ResultCount.load(), 7u);
     for (const char* name : {"a1", "a2", "b3", "sub/d1", "sub/d2"}) Tick(tree, name);
     if (c.growD2) tree.Write("sub/d2", "delta-delta and more");
+    const FileContents before = FilesIn(tree);
     EXPECT_EQ(Delete({IDOK, c.answer}), (std::vector<Shown>{AskDelete, AskWhole(2), c.outcome}));
     const bool whole = c.answer == IDOK;
+    Changes expected{L"b3 gone"};
+    if (whole) expected = {L"a1 gone", L"a2 gone", L"b3 gone", L"sub/d1 gone"};
+    if (whole && !c.growD2) expected.push_back(L"sub/d2 gone");
+    EXPECT_EQ(ChangesSince(before, tree), expected);
     EXPECT_EQ(StateOf(tree, "a1"), whole ? Deleted : LeftTicked);
     EXPECT_EQ(StateOf(tree, "a2"), whole ? Deleted : LeftTicked);
     EXPECT_EQ(StateOf(tree, "sub/d1"), whole ? Deleted : LeftTicked);
@@ -183,9 +228,11 @@
   Search(tree.Root());
   Tick(tree, "a1");
   Tick(tree, "a2");
+  const FileContents before = FilesIn(tree);
   EXPECT_EQ(Delete({IDOK, IDCANCEL}), (std::vector<Shown>{AskDelete, AskWhole(1)}));
   EXPECT_EQ(StateOf(tree, "a1"), LeftTicked);
   EXPECT_EQ(StateOf(tree, "a2"), LeftTicked);
+  EXPECT_EQ(ChangesSince(before, tree), Changes{});
   // A group whose other rows are deleted already is ticked whole with its
   // last one.
   Tick(tree, "a1");
@@ -194,6 +241,35 @@
   Tick(tree, "a1");
   EXPECT_EQ(Delete({IDOK, IDCANCEL}), (std::vector<Shown>{AskDelete, AskWhole(1)}));
   EXPECT_EQ(StateOf(tree, "a1"), LeftTicked);
+  // Of all three deletes, only the second took a file.
+  EXPECT_EQ(ChangesSince(before, tree), Changes{L"a2 gone"});
+}
+
+// Three copies, one in a subfolder, beside two files the search does not
+// list: "near" has the copies' size but another last byte, "alone" a size of
+// its own. The two ticked copies go, the other files stay byte for byte.
+TEST_F(CheckedDeleteTest, ADeleteTakesTheTickedCopiesAndTouchesNoOtherFile) {
+  TempTree tree;
+  std::string contents(Chunk + 9, 'k');
+  tree.Write("copy1", contents);
+  tree.Write("copy2", contents);
+  tree.Write("sub/copy3", contents);
+  contents.back() = 'K';
+  tree.Write("sub/near", contents);
+  tree.Write("alone", "listed nowhere");
+  Search(tree.Root());
+  ASSERT_EQ(ResultCount.load(), 3u);
+  EXPECT_EQ(RowOfName(tree, "sub/near"), -1);
+  EXPECT_EQ(RowOfName(tree, "alone"), -1);
+  Tick(tree, "copy2");
+  Tick(tree, "sub/copy3");
+  const FileContents before = FilesIn(tree);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(Delete(), (std::vector<Shown>{AskDelete, Completed}));
+  EXPECT_EQ(ChangesSince(before, tree), (Changes{L"copy2 gone", L"sub/copy3 gone"}));
+  EXPECT_EQ(StateOf(tree, "copy1"), Kept);
+  EXPECT_EQ(StateOf(tree, "copy2"), Deleted);
+  EXPECT_EQ(StateOf(tree, "sub/copy3"), Deleted);
 }
 
 // Four pairs of sparse files, compared whole although the search looked at
